Several checks of the new-contact form pass without testing what they claim. The second phone must come out empty, but nothing is ever typed into it. The picker check on letter case uses a level 1 list with no repeated group.

Please make both checks real. Also cover a description longer than one piece, the two tick boxes, answering Yes to the close question of a non-modal form, a save that closes unasked, groups on all three levels, and a valid gender after a refused one. Existing checks stay, and the program itself does not change.

I start with the phones, because that check misleads most. In the filling loop of the storing test, a phone code reaches a bare `continue`, and afterwards only code 15 gets a number. The test then compares `r.tel2` with an empty string, and the comment beside it speaks of digits, "+" and "*". Nobody types anything into that phone, so the comparison would pass even if the form stored every character it was given.

The one phone that does get a value, "+420 123 456 789", contains only blanks as foreign characters. A form that strips blanks but keeps letters, dashes or slashes would therefore pass as well. The record is documented to hold only digits, "+" and "*" in a phone, so the test should feed it something dirtier.

I give every phone a text of its own, built from its field code. Code 17 gets "*17 tel. 77-8/9", and the record has to hold "*177789". Under the present lines that phone gets no text at all. Putting the code into the number also matters: if two phones were swapped between control and record, the comparison would notice, which it could not do with one text for all of them.

The empty comparison on `tel2` stays, but it gets a real input. Code 16 now receives "nemá", which contains none of the permitted characters, so an empty result says something about the cleaning. Code 15 keeps its present value and is overwritten after the loop as before. The new comparison loop starts above code 16, because those two phones have their own expectations. I keep the typed texts to 15 characters, shorter than the 16 of the existing number, so that an edit's length limit should not interfere.

The description is the next gap. The storing test types a short one of two lines, while the record keeps the description in four pieces of 255 each. I build a text of at least 700 characters from running numbers, so it needs three pieces, and a lost or repeated part changes the result. A string of one repeated letter would only show a wrong length, not a wrong order.

For that text I compare the pieces joined together, not the point where each one ends. The joined text is what the user cares about, and the exact cut is the form's business. The same slot then opens a copy of the contact, expects the memo to show the whole text, saves it and compares again, so reading the pieces back is covered too. The text contains no line breaks, because the short description already covers those.

The tick boxes need a case in which the user changes them by hand. I first check that a new form starts with `ChBPrenos` ticked and `ChBTajne` not, then reverse both and expect the record to hold exactly that. Reversing both is deliberate: a form that stored its defaults instead of the boxes would fail on each flag. I do not go through the settings that hold the defaults, since that is a different question from whether the boxes are stored.

The close question comes next. The existing slot, as its name `closingUnsavedAsksAndNoKeepsTheForm` says, deals with the answer No. I want Yes for a form opened the ordinary way, not modally. A table with two rows covers the Cancel button and the close box, because they are separate ways into the same question. Each row expects one question with the known text, no form left under the name "FKNew", and no contact in the file.

There is a trap on the saving side. In scripted mode a message that has no queued answer takes its first button. If a saved form wrongly asked whether to close, the script would probably answer for the user, the form would go away, and a test that only looks at the stored record would never notice. So I add a slot that saves a contact and expects the list of shown messages to be empty, besides the form being gone and the name being stored.

For the pickers, the present data explains the weakness by itself. `skupina1` holds "Práce;rodina", and "PRÁCE" stands only in `skupina2`. The count of 2 for `CBSkupina1` is right, but it would be right with a case-sensitive comparison too, because level 1 never sees two spellings of one group. The comment about Czech letters describes something the test does not exercise.

I add a second contact whose `skupina1` is "PRÁCE;RODINA". A case-sensitive filling would now give four entries at level 1, while the correct one still gives 2, so the old comparison stays as it is and starts to mean what its comment says. I also compare the two entries with "Práce" and "rodina", since the spelling met first is the one to be listed. `CBSkupina2` has to show "PRÁCE" first, and `CBSkupina3` has to stay empty, which shows that the levels do not leak into each other.

The "<+" buttons deserve the same treatment for levels 2 and 3. A new slot walks through all three levels, adds two groups at each through its own button, and checks that the lists of the later levels are still empty at that point. After saving, level 2 has to hold "první 2;druhá 2". The level number inside the group names makes a crossed connection visible in the stored record. The slot also compares the tags of list, picker and button, because they carry the field code and the level.

The gender test stops right after the refusal of "*", with `Gender` still 1. That leaves open whether the box works again afterwards. I carry on in the same form: "muž" has to give 0 without a second message, then "žena" has to give 1 and reach the record on saving. Going to "muž" first matters, because going straight to "žena" would leave `Gender` at 1 even if the box had stopped listening.

I considered adding cases for the narrowing of the pickers by one another and for the Enter key in a picker. How exactly those are triggered still has to be checked in the form, and a wrong guess would make a test that fails for its own reasons. I leave them out and keep to results that follow from the declared behaviour of the form and the record. The new slots use the existing `Open` helper and the fresh program folder of each test, so none of them depends on the order in which they run.

@@ -56,6 +56,24 @@
     return code >= 15 && code <= 20;
 }
 
+// A phone as somebody may write it, another one for each field code, and the
+// characters of it that a record keeps.
+QString TypedPhone(int code)
+{
+    return QStringLiteral("*%1 tel. 77-8/9").arg(code);
+}
+
+QString StoredPhone(int code)
+{
+    return QStringLiteral("*%1").arg(code) + QStringLiteral("7789");
+}
+
+// The description, put together from its pieces.
+QString Description(const ContactRecord& r)
+{
+    return r.popis1 + r.popis2 + r.popis3 + r.popis4;
+}
+
 qint64 Ms(double dt)
 {
     return qRound64(dt * 86400000.0);
@@ -90,11 +108,14 @@
             if (field.code > StoredFieldCount)
                 continue;
             QCOMPARE(f->FieldControls(field.code).size(), 1);
-            if (IsPhone(field.code))
+            if (IsPhone(field.code)) {
+                SetFieldByTag(f, field.code, TypedPhone(field.code));
                 continue;
+            }
             SetFieldByTag(f, field.code, QStringLiteral("\"%1\" ").arg(field.key) + QString(300, u'ř'));
         }
         SetFieldByTag(f, 15, QStringLiteral("+420 123 456 789"));
+        SetFieldByTag(f, 16, QStringLiteral("nemá"));
         SetFieldByTag(f, 34, QStringLiteral("popis \"s\" uvozovkami\nna dva řádky"));
         SetFieldByTag(f, 5, QStringLiteral("ŽENA"));
         QCOMPARE(f->CBPohlavi->currentText(), QStringLiteral("žena"));
@@ -122,7 +143,48 @@
             QVERIFY2(typed.startsWith(text) && !text.isEmpty(), field.key);
         }
         QCOMPARE(r.firma.size(), 150); // the edit takes as much as the field holds
-        QCOMPARE(r.tel2, QString()); // only digits, "+" and "*" of a phone
+        // Only digits, "+" and "*" of a phone: nothing is left of a word.
+        QCOMPARE(r.tel2, QString());
+        for (const ContactTextField& field : ContactTextFields()) {
+            if (IsPhone(field.code) && field.code > 16)
+                QCOMPARE(r.*field.member, StoredPhone(field.code));
+        }
+    }
+
+    // A description too long for one piece of the record goes on in the next
+    // ones; a copy shows it whole and stores it whole again.
+    void aLongDescriptionIsKeptWhole()
+    {
+        QString text;
+        while (text.size() < 700)
+            text += QString::number(text.size()) + u'-';
+        TFKNew* f = Open();
+        QVERIFY(f);
+        f->AMEJmeno->setText(QStringLiteral("Ota"));
+        SetFieldByTag(f, 34, text);
+        f->BOK->click();
+        QCOMPARE(Description(m_program->stored(1)), text);
+
+        f = Open(1);
+        QVERIFY(f);
+        QCOMPARE(f->MPopis->toPlainText(), text);
+        f->AMEJmeno->setText(QStringLiteral("Iva"));
+        f->BOK->click();
+        QCOMPARE(Description(m_program->stored(2)), text);
+    }
+
+    void theTicksAreStoredAsTheUserLeavesThem()
+    {
+        TFKNew* f = Open();
+        QVERIFY(f);
+        QVERIFY(f->ChBPrenos->isChecked() && !f->ChBTajne->isChecked());
+        f->AMEJmeno->setText(QStringLiteral("Ota"));
+        f->ChBPrenos->setChecked(false);
+        f->ChBTajne->setChecked(true);
+        f->BOK->click();
+        const ContactRecord r = m_program->stored(1);
+        QVERIFY(!r.prenos);
+        QVERIFY(r.tajne);
     }
 
     void setFieldByTagGivesTextsOnlyToDataControls()
@@ -195,6 +257,43 @@
         }
     }
 
+    void yesClosesWithoutStoring_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void yesClosesWithoutStoring()
+    {
+        QFETCH(bool, closeBox);
+        TFKNew* f = Open();
+        QVERIFY(f);
+        f->AMEJmeno->setText(QStringLiteral("Karel"));
+        Dialogs::queueAnswer(mrYes);
+        if (closeBox)
+            f->close();
+        else
+            f->BCancel->click();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Opravdu ukončit formulář?"));
+        QVERIFY(!FindForm(QStringLiteral("FKNew")));
+        QCOMPARE(ContactCount(m_program->dataPath()), 0);
+    }
+
+    // A needless question would go unnoticed otherwise: a scripted message
+    // without a queued answer takes its first button.
+    void aSavedFormClosesUnasked()
+    {
+        TFKNew* f = Open();
+        QVERIFY(f);
+        f->AMEJmeno->setText(QStringLiteral("Karel"));
+        f->BOK->click();
+        QVERIFY(!FindForm(QStringLiteral("FKNew")));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(m_program->stored(1).jmeno, QStringLiteral("Karel"));
+    }
+
     void closingUnsavedAsksAndNoKeepsTheForm()
     {
         TFKNew* f = Open();
@@ -232,10 +331,19 @@
         r.skupina1 = QStringLiteral("Práce;rodina");
         r.skupina2 = QStringLiteral("PRÁCE;výbor");
         m_program->add(r);
-        TFKNew* f = Open();
-        QVERIFY(f);
-        // One group whatever the case of its Czech letters.
+        ContactRecord shouting;
+        shouting.skupina1 = QStringLiteral("PRÁCE;RODINA");
+        m_program->add(shouting);
+        TFKNew* f = Open();
+        QVERIFY(f);
+        // One group whatever the case of its Czech letters, in the spelling
+        // met first; every level lists its own groups.
         QCOMPARE(f->CBSkupina1->count(), 2);
+        QCOMPARE(f->CBSkupina1->itemText(0), QStringLiteral("Práce"));
+        QCOMPARE(f->CBSkupina1->itemText(1), QStringLiteral("rodina"));
+        QCOMPARE(f->CBSkupina2->count(), 2);
+        QCOMPARE(f->CBSkupina2->itemText(0), QStringLiteral("PRÁCE"));
+        QCOMPARE(f->CBSkupina3->count(), 0);
         f->CBSkupina1->setEditText(QStringLiteral("Práce"));
         f->SBSkupina1->Click();
         f->CBSkupina1->setEditText(QStringLiteral("PRÁCE"));
@@ -248,6 +356,31 @@
         QCOMPARE(f->AMESkupina2->text(), QString());
     }
 
+    // Each "<+" serves its own level, and the record keeps the levels apart.
+    void everyLevelTakesItsOwnGroups()
+    {
+        TFKNew* f = Open();
+        QVERIFY(f);
+        f->AMEJmeno->setText(QStringLiteral("Ivo"));
+        TKitSpeedButton* const buttons[] = { f->SBSkupina1, f->SBSkupina2, f->SBSkupina3 };
+        for (int level = 1; level <= 3; ++level) {
+            TKitSpeedButton* const add = buttons[level - 1];
+            QCOMPARE(tag(f->GroupList(level)), -ContactFieldCode(QStringLiteral("skupina%1").arg(level)));
+            QCOMPARE(tag(f->GroupPicker(level)), level);
+            QCOMPARE(tag(add), level);
+            f->GroupPicker(level)->setEditText(QStringLiteral("první %1").arg(level));
+            add->Click();
+            f->GroupPicker(level)->setEditText(QStringLiteral("druhá %1").arg(level));
+            add->Click();
+            for (int later = level + 1; later <= 3; ++later)
+                QCOMPARE(f->GroupList(later)->text(), QString());
+        }
+        f->BOK->click();
+        const ContactRecord r = m_program->stored(1);
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(GroupLevel(r, level), QStringLiteral("první %1;druhá %1").arg(level));
+    }
+
     void aWrongGenderIsRefused()
     {
         TFKNew* f = Open();
@@ -260,6 +393,17 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Chybná hodnota, nutno použít pouze předvolené."));
         QCOMPARE(f->Gender, 1);
+        // The box takes the preset values again, without another message.
+        f->CBPohlavi->setEditText(QStringLiteral("muž"));
+        f->CBPohlaviExit();
+        QCOMPARE(f->Gender, 0);
+        f->CBPohlavi->setEditText(QStringLiteral("žena"));
+        f->CBPohlaviExit();
+        QCOMPARE(f->Gender, 1);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        f->AMEJmeno->setText(QStringLiteral("Olga"));
+        f->BOK->click();
+        QCOMPARE(m_program->stored(1).pohlavi, 1);
     }
 };
 
